The record cache test that checks a freed block is reused depends on test order: it fails if an earlier test on the same thread has left the cache at its bound. Make it pass in any order, so that shuffled runs can be trusted.

AFreedBlockServesTheNextRecordOfItsSizeClass starts with AllocateRecord(100) on whatever the calling thread happens to keep. It reads RecordCacheBytes() into before, frees the block, and relies on the cache keeping it. That holds only while the thread has room for another block of that size. The cache is per thread and bounded by kRecordCacheBytes, and gtest runs the tests on one thread, so what one test leaves behind is the next one's starting state. A test that exercises the bound probably leaves the cache full.

Suppose the thread already keeps 128 blocks of 512 bytes, which is 65536 bytes and exactly the bound. AllocateRecord(100) finds no block of its class there, so before is 65536. FreeRecord(a, 100) would have to bring the count to 65648 to keep the 112-byte block, which the bound forbids. The cache is behaving correctly, yet the test fails. If the thread starts with nothing kept, before is 0, the freed block fits, and the count becomes 112.

The code that empties a cache already exists inside TakeLeftBehind: it allocates every size from 16 to 512 until RecordCacheBytes() is 0, then hands the blocks to operator delete. I want that loop as a function that works on the calling thread, so that the reuse test can call it first and TakeLeftBehind can run it on its own thread as before. Cleaning up at the end of whichever test fills the cache would work too, but the reuse test would still depend on its neighbours. Running the reuse test on a fresh thread would avoid the full cache, but that thread would leave its blocks to the next one, which then needs cleaning as well.

The loop ends only if no kept block is larger than 512 bytes. TakeLeftBehind already relies on this, but on the test thread it still has to be checked against the largest size class. The function must be defined above the first test, and the comment on TakeLeftBehind stays true. No new check is needed: the existing expectations pin the behaviour, and running the tests shuffled and repeated should confirm that the order no longer matters.

@@ -13,7 +13,19 @@
 namespace protoruntime {
 namespace {
 
+// Takes every block the calling thread keeps and gives them to the allocator itself, so that the
+// thread keeps nothing and has its whole bound to fill.
+void DropKeptBlocks() {
+  std::vector<void*> taken;
+  do {
+    for (std::size_t size = 16; size <= 512; size += 16) taken.push_back(AllocateRecord(size));
+  } while (RecordCacheBytes() > 0);
+  for (void* b : taken) ::operator delete(b);
+}
+
 TEST(RecordCache, AFreedBlockServesTheNextRecordOfItsSizeClass) {
+  // An earlier test may have left this thread's cache full: the freed block would not be kept.
+  DropKeptBlocks();
   void* a = AllocateRecord(100);
   const std::size_t before = RecordCacheBytes();
   FreeRecord(a, 100);
@@ -59,13 +71,7 @@
 // Leaves no ended thread's blocks behind: a thread takes them and gives them to the allocator
 // itself, so that it ends with nothing kept.
 void TakeLeftBehind() {
-  OnThread([] {
-    std::vector<void*> taken;
-    do {
-      for (std::size_t size = 16; size <= 512; size += 16) taken.push_back(AllocateRecord(size));
-    } while (RecordCacheBytes() > 0);
-    for (void* b : taken) ::operator delete(b);
-  });
+  OnThread(DropKeptBlocks);
 }
 
 // A thread that ends leaves its kept blocks to the next thread that needs a record, one thread's
